Starting block reading with SetBlockReadSize goes wrong when its first read brings no record. If that read raises, or finds nothing because the active record has since gone, the dataset stays in dsBlockRead with no block record to show. Ending block reading afterwards can then resume from the wrong place. A failed allocation of the block also leaves the cursor one record off.

In these cases the dataset should be browsing on the record that was active, with BlockReadSize at 0, and the next move should start from that record. The error should still reach the caller, and an empty first read should still report Eof.

SetBlockReadSize puts the cursor on active_, steps it back one record so that the first block begins with the active record, sizes and allocates block_, enters dsBlockRead and calls BlockReadNext. Nothing covers the case where that first call brings no record. By then the cursor has already left the active record and the state has already changed, so the dataset is neither browsing properly nor showing a block.

Part of the cause is the starting position. blockPos_ and blockCount_ both start at blockCapacity_, so the count claims a full block before anything has been read. When the first read returns a count of 0, the branch in BlockReadNext sees blockCount_ above 0 and pulls blockPos_ down to blockCount_ - 1. That makes an untouched block look like one whose last record is on show, and LeaveBlockRead believes it, because its shown flag tests exactly these two members.

Take a size of 4 that gives a capacity of 4, with the active record being the last one and deleted by another user just before the read. Today blockPos_ and blockCount_ start at 4, the empty read turns blockPos_ into 3, and the dataset stays in dsBlockRead with Eof set. A later SetBlockReadSize(0) computes shown as true, and if LoadActive succeeds it clears eof_. With both members starting at 0, the empty read leaves them at 0, the dataset returns to dsBrowse at once, BlockReadSize is 0 and Eof stays true, so a loop that runs until Eof simply ends.

Now take ten records with record 5 active and a first read that raises. Today the exception leaves the dataset in dsBlockRead with both members at 4. Ending block reading gives shown as false, so nothing is reloaded, and nothing records that the cursor stands elsewhere. If the failed read did not move the cursor, it is on record 4, and the next forward move shows record 5 a second time. With the new lines the exception passes through a handler that leaves block reading and sets cursorMoved_. The dataset's own rule for that flag is that the next move puts the cursor back on the active record first, so Next goes to record 6.

I use cursorMoved_ rather than stepping the cursor forward again or calling InternalSetToRecord in the error path. A failed read may have moved the cursor by any number of records, so undoing one step is a guess, and a second positioning call right after an engine error may raise too and hide the first error. Block records are copied into blockRecord_, so active_ should still hold the starting record and is the right thing to return to. I set the flag only while cursor_ exists, since it means nothing without a cursor.

The allocation needs a change of order. block_.assign can throw while the cursor already stands on the prior record and the state is still dsBrowse, which gives the same repeated record on the next move. Doing the GetPriorRecord step after the allocation means a failure there leaves the cursor on the active record. InternalSetToRecord can stay where it is, because it only places the cursor where browsing expects it.

The handler leaves block reading only when blockCount_ is still 0. If a record was read and something later raises, such as a listener or a calculated field, there is a real block, and I keep that case as it is today. With the count starting at 0, blockPos_ should always lie inside a non-empty block, so the clamp in the empty-read branch has no work left and can go. The comment on LeaveBlockRead also has to name the case where no record was shown.

Tests should make the first read fail and check that the error arrives, that State is dsBrowse, that BlockReadSize is 0, and that Next shows the record after the active one. Another should delete the last record through a second cursor before starting, and expect dsBrowse with Eof true. A normal pass whose record count is an exact multiple of the capacity is worth keeping beside them, because its final empty read goes through the branch that loses the clamp and must still end on the last record.

@@ -30,22 +30,31 @@
   CheckBrowseMode();
   // At the end (or with nothing to show) there is no block to read.
   if (eof_ || !hasRecord_ || recordSize_ == 0) return;
-  TDataCursor& c = Cursor();
   InternalSetToRecord(active_);
-  // The first read starts with the active record itself.
-  (void)c.GetPriorRecord(nullptr);
   std::uint64_t bytes = size == std::numeric_limits<std::int32_t>::max()
                             ? kDefaultBlockBytes
                             : std::uint64_t(size) * std::uint64_t(recordSize_);
   bytes = std::min(bytes, kMaxBlockBytes);
   blockCapacity_ = std::int32_t(std::max<std::uint64_t>(1, bytes / recordSize_));
   block_.assign(std::size_t(blockCapacity_) * recordSize_, 0);
-  blockPos_ = blockCount_ = blockCapacity_;
+  // The count stays 0 until a read brings a record.
+  blockPos_ = blockCount_ = 0;
   blockTotal_ = 0;
   blockHitEnd_ = false;
+  // The first read starts with the active record itself. The cursor moves
+  // only now, so a failed allocation leaves it on the active record.
+  (void)Cursor().GetPriorRecord(nullptr);
   blockReadSize_ = size;
   SetState(dsBlockRead);
-  BlockReadNext();
+  try {
+    BlockReadNext();
+  } catch (...) {
+    // Without a first record there is no block to step through.
+    if (blockCount_ == 0) LeaveBlockRead();
+    throw;
+  }
+  // Nothing left to read, the active record included: browsing, at Eof.
+  if (blockCount_ == 0) LeaveBlockRead();
 }
 
 void TLDBDataSet::BlockReadNext() {
@@ -63,7 +72,7 @@
     blockHitEnd_ = count < blockCapacity_;
     if (count == 0) {
       eof_ = true;
-      if (blockCount_ > 0) blockPos_ = std::min(blockPos_, blockCount_ - 1);
+      // The record last shown, if there is one, stays the one shown.
       return;
     }
     blockTotal_ += count;
@@ -82,7 +91,8 @@
   if (CalcFieldsSize() > 0) CalculateFields(blockRecord_);
 }
 
-// The dataset goes back to browsing on the record last shown.
+// The dataset goes back to browsing on the record last shown, or, when no
+// block record was shown, on the active record the reading started from.
 void TLDBDataSet::LeaveBlockRead() {
   const bool shown = blockCount_ > 0 && blockPos_ < blockCount_;
   std::int32_t back = shown ? blockCount_ - 1 - blockPos_ : 0;
@@ -100,6 +110,10 @@
     } else {
       cursorMoved_ = true;
     }
+  } else if (cursor_) {
+    // active_ still holds the starting record, but the cursor has left it:
+    // the next move puts it back first.
+    cursorMoved_ = true;
   }
   DataEvent(deDataSetChange);
 }
